The tests barely cover how the joystick queries answer when no device is there. With one stick attached, joystick 1 is refused only by the position query, and nothing checks either query after a stick is unplugged. Cover the capabilities and position queries for joysticks 0 and 1 before a stick arrives and after it leaves. Failures should say which joystick and situation went wrong, because stale answers would mislead the input code.

With one stick attached, the joystick test asks only HostJoystick_Pos about number 1. HostJoystick_Caps makes the same promise in its header, namely false when no such joystick is attached, but it is not asked about number 1 at that point. The test then releases the hat and finishes by checking that a plain joystick fills no pad slot, so the stick is still attached when the body ends. A regression that kept a departed stick's capabilities or last position would therefore go unnoticed there.

I add the HostJoystick_Caps check for number 1 beside the existing position check, because the single-stick setup is already in place. It can reuse caps and pos: a refused query has nothing to deliver, and the code that follows changes the hat and updates before it goes on. Arrival and departure get their own test. Detaching at the end of the existing test would be shorter, but that test is about reported values, and a separate name makes a failure easier to place.

The new test has three stages. Before any attach, both queries must refuse numbers 0 and 1. After a small stick is attached and HostJoystick_Update has run, both queries must succeed for number 0. I use ASSERT_TRUE for that stage, because a refusal after the detach proves nothing if the stick was never readable. After HostVirtual_Detach and another HostJoystick_Update, both numbers must be refused again. The update matters, since the header describes it as the call that takes in arrivals and departures, so I make no claim about the moment between the detach and the update.

The messages matter most inside the loops. A bare EXPECT_FALSE on HostJoystick_Pos(number, pos) prints the expression with the word number in it, not its value, so the reader could not tell joystick 0 from joystick 1. Suppose a departed stick still answers as joystick 0. The present tests have no check here that would fail. The new test reports "position for joystick 0 after the stick is detached" if HostJoystick_Pos returns true, and a matching line for the capabilities if HostJoystick_Caps does. Likewise, if HostJoystick_Caps(1, caps) wrongly returned true while one stick is attached, the present check would still pass, because it asks only for the position. The new check fails and names the capabilities of joystick 1.

I keep to numbers 0 and 1, which the header names as the first and second device. I leave out negative numbers and the contents of caps or pos after a refusal, because the header promises only the false result. The same checks assume that no physical joystick is connected, which the existing refusal of number 1 partly relies on already, since a real device next to the virtual stick could take that number.

@@ -83,7 +83,9 @@
     EXPECT_EQ(pos.buttons, 4u);
     // Right and down is the diagonal at 135 degrees, given in hundredths of a degree.
     EXPECT_EQ(pos.pov, 13500u);
-    EXPECT_FALSE(HostJoystick_Pos(1, pos));
+    // The stick is the only device, so both queries refuse number 1.
+    EXPECT_FALSE(HostJoystick_Caps(1, caps)) << "caps for joystick 1 with only one stick attached";
+    EXPECT_FALSE(HostJoystick_Pos(1, pos)) << "position for joystick 1 with only one stick attached";
 
     HostVirtual_SetHat(handle, 0, 0);
     HostJoystick_Update();
@@ -95,4 +97,32 @@
     EXPECT_FALSE(HostGamepad_State(0, state));
 }
 
+TEST_F(HostGamepadTest, JoystickQueriesFailBeforeAttachAndAfterDetach) {
+    HostJoystickCaps caps{};
+    HostJoystickPos pos{};
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_FALSE(HostJoystick_Caps(number, caps))
+            << "caps for joystick " << number << " before any stick is attached";
+        EXPECT_FALSE(HostJoystick_Pos(number, pos))
+            << "position for joystick " << number << " before any stick is attached";
+    }
+
+    const int handle = HostVirtual_Attach(false, 2, 1, 0, "Brief Stick");
+    ASSERT_GE(handle, 0);
+    HostJoystick_Update();
+    // Both queries have to succeed here, or the refusals below would prove nothing.
+    ASSERT_TRUE(HostJoystick_Caps(0, caps)) << "no caps for the attached stick";
+    ASSERT_TRUE(HostJoystick_Pos(0, pos)) << "no position for the attached stick";
+
+    HostVirtual_Detach(handle);
+    // The departure is taken in by the update.
+    HostJoystick_Update();
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_FALSE(HostJoystick_Caps(number, caps))
+            << "caps for joystick " << number << " after the stick is detached";
+        EXPECT_FALSE(HostJoystick_Pos(number, pos))
+            << "position for joystick " << number << " after the stick is detached";
+    }
+}
+
 } // namespace
